When a change of mode is undone and the folder of the user's own map can't be renamed back, NAME.MAP is left with the name the change gave it. This happens both while the program runs and in the mend at a start, so one refused rename costs the user the map's old name as well. Restore NAME.MAP in the folder as it stands in both cases. The running program must still get the rename's failure back. When the start restores the file this way, its note should name the file where it really is and say that the folder keeps its new name.

Putting the user's own map back takes two steps on the disk: the folder gets its old name, and NAME.MAP gets its old bytes. These are separate facts about the map, yet the present code makes the second step depend on the first in both places that restore. A folder rename is also the likelier of the two to be refused, because another program that holds something open in the folder can probably block it while a file inside can still be replaced.

In `TakeBackOwnMap` the dependence is explicit. The write condition starts with `status == 0`, and the comment above says that NAME.MAP is not written if the rename fails. The comment further down says that the name in the table goes back even when a step on the disk failed. After a refused rename the table therefore shows the old name while the file still holds the new one, and the two disagree.

In `MendOwnMapOnDisk` the dependence is hidden. The rename is the last operand of a long condition, so a failed `hrename` just skips the block. The code then looks up `oldPath` with `GetIDFromDirectory` and its check set. The rename was tried because that path is missing, so the lookup fails, NAME.MAP is not touched and no note is made.

Take a record whose `mapFolder` is `C:\MAPS\MINE\` and whose `renamedLeaf` is `ADMIN`, and suppose the disk holds only `C:\MAPS\ADMIN\`, which refuses to be renamed. Today the mend tries the rename, fails, looks for `C:\MAPS\MINE\`, doesn't find it and ends. With the new lines `isRenamed` is true and `C:\MAPS\MINE\` is still missing after the attempt, so `mapPath` becomes `C:\MAPS\ADMIN\`. The recorded bytes are written there, and the note names `C:\MAPS\ADMIN\NAME.MAP`.

The same record in the running program behaves alike. `RenameFolder` returns -1, and at present that value is returned with NAME.MAP unwritten. With the new lines the file is compared and written through `map->folder`, and the result is still -1. The reference should still lead to the folder under its present name, since the directory table follows a rename only when one succeeds.

The return value needs care. A change of mode deletes its journal only when `TakeBackOwnMap` returns 0, so a successful write must not hide the failed rename. I keep the first failure: the write's status is taken only when `status` is still 0. The journal then survives, and the next start can try the rename again. If that attempt succeeds, NAME.MAP already matches and only the folder's mend is noted.

I considered undoing the steps in the other order, NAME.MAP first and the folder second. That would suit the running program, but the mend would still have to work out which path holds the map before it could write anything. It would also swap the order of the two notes after an ordinary crash. Keeping the order and removing the dependence changes less.

I also considered trying both paths in turn for NAME.MAP. That is unsafe, because the existing comment says that when both folders exist, the one with the new name is not taken for the map's. The renamed path may be used only on the evidence that already justifies the rename: the two paths differ, the old one is missing and the new one is there. I put that test in `isRenamed`, so the rename and the choice of folder rest on the same condition.

After the attempt I look at the disk again instead of relying on the result of the rename. If `hrename` moved the folder but failed afterwards, for example while it updated the directory table, the map is at `oldPath` despite the failure. The present code would find it there and restore NAME.MAP, and that must keep working. `keepsNewName` is therefore true only when the folder had been renamed and `oldPath` is still missing.

The wording of the note matters too. Saying only that the map has its old name again would leave the user puzzled by a folder with a different name. I add that the folder keeps the new one, and only in that case; the two existing sentences stay as they are. I attach this to the NAME.MAP note and don't make a separate note of the failed rename. A repeated mend that finds the file already right then stays silent, as the comment there promises.

For the structure, both functions need the same comparison of NAME.MAP with the recorded bytes, so it becomes `HasOldNameDotMap`. A file that can't be read counts as different, exactly as in the two present conditions. The by-path rename moves into `RenameBackOnDisk`, which gets the parent's reference, calls `hrename` and then updates the directory entries. `ParentOf` and `IsOnDisk` replace the inline path arithmetic and the attribute tests. All four are local to this file, so no header has to change.

The other paths should give what they give now. If the folder was never renamed, `isRenamed` is false and `mapPath` is `oldPath`. If both folders exist, nothing is moved and the old path is used, as before. If neither exists, the lookup of `oldPath` fails and the mend says nothing. If the write itself fails, the mend makes no note of it, and `TakeBackOwnMap` returns that failure when the rename was fine.

Tests should pin down the refused rename in both functions, for instance by holding a file in the folder open without sharing deletion, provided that this really blocks the rename on the platform under test. For the running program, NAME.MAP must equal the recorded bytes and the result must be non-zero. For the mend, the file under the new folder name must equal those bytes, with one note whose path is that file. A second mend under the same conditions should add no note.

A further test should release the folder after the refused attempt and run the mend again. The folder should then have its old name, NAME.MAP should be unchanged, and only the folder's note should appear. A case with both folders present is also worth having, with a different NAME.MAP in each, to show that the one under the new name is left alone. That is the case a careless version of this change would break.

@@ -5,6 +5,9 @@
  * through the map table while the program runs; MendOwnMapOnDisk restores by path alone, before
  * the table is filled. An empty mapFolder means there is nothing to restore, and both then leave
  * the disk alone.
+ *
+ * The folder's name and NAME.MAP go back separately. Where the folder can't take its old name,
+ * NAME.MAP is still restored in the folder as it stands, so the map has its old name either way.
  */
 #include "store/users/own_map_before.h"
 
@@ -30,6 +33,31 @@
 std::string LeafOf(const std::string& folderPath) {
   const std::string trimmed = folderPath.substr(0, folderPath.size() - 1);
   return trimmed.substr(trimmed.rfind('\\') + 1);
+}
+
+// The path of the folder that holds this one, with its backslash.
+std::string ParentOf(const std::string& folderPath) {
+  return folderPath.substr(0, folderPath.size() - LeafOf(folderPath).size() - 1);
+}
+
+bool IsOnDisk(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Renames the folder renamedLeaf, beside oldPath, back to the last component of oldPath, and has
+// the directory table follow. False when the folder could not be renamed.
+bool RenameBackOnDisk(const std::string& oldPath, const std::string& renamedLeaf) {
+  const std::string parentPath = ParentOf(oldPath);
+  DirRef parent = kNoDirRef;
+  if (GetIDFromDirectory(&parent, parentPath.c_str(), 1) != 1) return false;
+  const VolumeIndex volume = GetPathVolume(parentPath.c_str());
+  if (hrename(volume, parent, renamedLeaf.c_str(), LeafOf(oldPath).c_str()) != 0) return false;
+  RenameDirectoryEntries((parentPath + renamedLeaf + "\\").c_str(), oldPath.c_str());
+  return true;
+}
+
+// Whether the folder's NAME.MAP holds the recorded bytes; one that can't be read does not.
+bool HasOldNameDotMap(const OwnMapBefore& before, VolumeIndex volume, DirRef folder) {
+  std::string now;
+  return ReadWholeFileBytes(volume, folder, kNameDotMapFile, &now) && now == before.nameDotMap;
 }
 
 }  // namespace
@@ -82,12 +110,15 @@
   const std::string leaf = LeafOf(before.mapFolder);
   i32 status = 0;
   // The folder is renamed only if its present name differs, case aside, so a map that was never
-  // renamed passes through. If the rename fails, NAME.MAP is not written.
+  // renamed passes through.
   if (_stricmp(now, leaf.c_str()) != 0) status = RenameFolder(map->volume, map->folder, leaf.c_str());
-  std::string bytes;
-  if (status == 0 &&
-      (!ReadWholeFileBytes(map->volume, map->folder, kNameDotMapFile, &bytes) || bytes != before.nameDotMap))
-    status = WriteWholeFileBytes(map->volume, map->folder, kNameDotMapFile, kMapFileType, before.nameDotMap);
+  // NAME.MAP goes back even when the rename failed, in the folder under its present name. The
+  // first failure is the one returned, so a good write doesn't hide a failed rename.
+  if (!HasOldNameDotMap(before, map->volume, map->folder)) {
+    const i32 writeStatus =
+        WriteWholeFileBytes(map->volume, map->folder, kNameDotMapFile, kMapFileType, before.nameDotMap);
+    if (status == 0) status = writeStatus;
+  }
   // The name in the table goes back even when a step on the disk failed; the status still tells of
   // that failure.
   if (before.nameDotMap.size() == (size_t)kNameDotMapSize)
@@ -101,29 +132,29 @@
   // other folder is not the map's.
   const std::string renamedLeaf = before.renamedLeaf.empty() ? plainLeaf : before.renamedLeaf;
   const std::string oldPath = before.mapFolder;
-  const std::string parentPath = oldPath.substr(0, oldPath.size() - LeafOf(oldPath).size() - 1);
-  const std::string renamed = parentPath + renamedLeaf + "\\";
+  const std::string renamed = ParentOf(oldPath) + renamedLeaf + "\\";
   const std::string mapName = OwnMapNameBefore(before);
-  DirRef parent = kNoDirRef;
   // The rename is undone only if the old path is missing and the new one is there. When both
   // exist, the folder with the new name is not taken for the map's, and nothing is moved.
-  if (_stricmp(renamed.c_str(), oldPath.c_str()) != 0 &&
-      GetFileAttributesA(oldPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      GetFileAttributesA(renamed.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      GetIDFromDirectory(&parent, parentPath.c_str(), 1) == 1 &&
-      hrename(GetPathVolume(parentPath.c_str()), parent, renamedLeaf.c_str(), LeafOf(oldPath).c_str()) == 0) {
-    RenameDirectoryEntries(renamed.c_str(), oldPath.c_str());
+  const bool isRenamed =
+      _stricmp(renamed.c_str(), oldPath.c_str()) != 0 && !IsOnDisk(oldPath) && IsOnDisk(renamed);
+  if (isRenamed && RenameBackOnDisk(oldPath, renamedLeaf)) {
     const std::string what = doing + "the map's folder " + renamed + " took its old name again.";
     NoteLoadMend(mapName.c_str(), oldPath.c_str(), what.c_str());
   }
+  // A folder that could not take its old name is still the map's, so NAME.MAP goes back in it. The
+  // disk is looked at again, since a rename that reports a failure may have moved the folder.
+  const bool keepsNewName = isRenamed && !IsOnDisk(oldPath);
+  const std::string& mapPath = keepsNewName ? renamed : oldPath;
   DirRef folder = kNoDirRef;
-  std::string now;
-  const VolumeIndex volume = GetPathVolume(oldPath.c_str());
+  const VolumeIndex volume = GetPathVolume(mapPath.c_str());
   // Runs whether or not a folder was renamed above, as the stop may have come between the two
   // changes. NAME.MAP is written and noted only when it differs, so a repeated mend says nothing
   // new.
-  if (GetIDFromDirectory(&folder, oldPath.c_str(), 1) == 1 &&
-      (!ReadWholeFileBytes(volume, folder, kNameDotMapFile, &now) || now != before.nameDotMap) &&
-      WriteWholeFileBytes(volume, folder, kNameDotMapFile, kMapFileType, before.nameDotMap) == 0)
-    NoteLoadMend(mapName.c_str(), (oldPath + kNameDotMapFile).c_str(), (doing + "the map has its old name again.").c_str());
+  if (GetIDFromDirectory(&folder, mapPath.c_str(), 1) == 1 && !HasOldNameDotMap(before, volume, folder) &&
+      WriteWholeFileBytes(volume, folder, kNameDotMapFile, kMapFileType, before.nameDotMap) == 0) {
+    const std::string what = doing + (keepsNewName ? "the map has its old name again, but its folder keeps the new one."
+                                                   : "the map has its old name again.");
+    NoteLoadMend(mapName.c_str(), (mapPath + kNameDotMapFile).c_str(), what.c_str());
+  }
 }
